Callers of SCardGetStatusChange and its W form cannot leave a reader out of a call. A record with SCARD_STATE_IGNORE in dwCurrentState is treated like any other: an unknown reader name fails the whole call, and a change on that reader can end the wait.

Such a record should take no part, whatever its name. It should come back with SCARD_STATE_IGNORE as its event state and an ATR length of 0. Its reader should not end the wait, unless another record in the call watches it. If all the records passed are ignored, the call should succeed at once. Programs could then keep one fixed array of records.

getStatusChange passes every record through prepareRecord and later through reportRecord, and neither looks for SCARD_STATE_IGNORE. Both begin with readerSlot and return SCARD_E_READER_UNAVAILABLE when the name stands for no slot. The flag is part of the WinSCard interface, and a program sets it to switch off one entry of its array without rebuilding the array. Here it has no such effect, and one disabled entry with a stale name makes the whole call fail.

Skipping the record in those two functions is necessary but not sufficient. wakeWaiters raises one gChangeCount for all slots, and awaitChange ends as soon as that count differs from `seen`. A wake-up therefore ends every wait, whichever slot caused it. An ignored reader can still cause one, because another thread may be waiting on it, or probably because an earlier call left it marked. The caller would then get SCARD_S_SUCCESS for a reader it asked to leave out.

An obvious shortcut is to test gStatusChangeEventIndex in the wait predicate and keep sleeping when it names an ignored slot. That loses wake-ups. The index holds only the latest slot, so if a watched slot moves and an ignored one moves before the waiter runs, the watched change is hidden. Clearing the ignored slot's mark is no better, since the mark may belong to another thread's wait.

Instead I keep a count per slot beside the total, under the same mutex. The number that matters to a call is gChangeCount minus the counts of its ignored slots. wakeWaiters raises both counts when the index is a slot, and only the total when it is -1. A cancel therefore still ends a wait, whatever the call ignores. With nothing ignored, the result is gChangeCount itself, so ordinary calls compare the same numbers as today.

Take a call that ignores slot 0 and watches slot 1, and let gChangeCount be 4 with 1 of those wake-ups caused by slot 0. Today `seen` is 4, a wake-up by slot 0 makes the count 5, and the wait ends. With the new comparison `seen` is 3. After slot 0 moves, the value is 5 minus 2, still 3, so the wait goes on. When slot 1 moves next, it is 6 minus 2, which is 4, and the wait ends. If both move before the waiter runs, the value is also 4, so nothing is lost. The wait_for with a predicate keeps its original deadline, so ignored wake-ups do not lengthen the timeout.

The same reader may appear twice in one call, once ignored and once not. The watched record must win, otherwise its changes would be subtracted and the wait would miss them. I therefore build two masks and remove the watched slots from the ignored ones. The mask has to be ready before `seen` is read, because both sides of the comparison must leave out the same slots. An ignored name that stands for no slot simply adds no bit.

For the answer, an ignored record gets dwEventState set to SCARD_STATE_IGNORE and cbAtr set to 0. Leaving dwEventState untouched would be simpler, but the caller could then read a state from an earlier call as a fresh one. The chosen value also suits programs that copy dwEventState into dwCurrentState before the next call, since the record stays ignored until they change it. I leave rgbAtr alone, as its length of 0 already says there is nothing to read.

If every record is ignored, waiting makes little sense: no reader is being watched, and with INFINITE the call could stay blocked until a cancel or a stop. I return success at once in that case. An array length of 0 is different. With a non-zero timeout such a call waits today, and a program may use it as a cancellable pause, so `watching` starts as true when cReaders is 0 and that wait stays.

As a second example, take a single record with the flag set, a name that matches no slot and a timeout of 0. At present prepareRecord returns SCARD_E_READER_UNAVAILABLE. Afterwards the call returns SCARD_S_SUCCESS, with SCARD_STATE_IGNORE as the event state and cbAtr 0. Without the flag the same name is still refused, which the layer's tests already expect of the W form. The check sits in the shared templates, so the 8-bit and wide forms get the same behaviour.

A test should cover the unknown ignored name in both forms, the returned state and length, and an immediate return for an all-ignored array with INFINITE. The most valuable case uses two threads: one watches slot 0, the other ignores slot 0 and watches slot 1 with a finite timeout. A change on slot 0 should end only the first wait, while the second reaches SCARD_E_TIMEOUT. A further case should name one reader in both an ignored and a watched record, and check that its change still ends the wait.

@@ -44,13 +44,29 @@
 constexpr auto kPollPeriod = std::chrono::seconds(1);
 constexpr const char kNamePrefix[] = "Nexafil Rindo ";
 
+// Under ghStatusChangeEventMutex: the part of gChangeCount that each slot caused.
+uint64_t gSlotChangeCount[kSlotCount] = {};
+
 // The count is shared by the slots, so one wake-up ends every wait in progress: a waiter that saw
-// 4 wakes at 5, whichever slot moved.
+// 4 wakes at 5, whichever slot moved, unless its call ignores that slot.
 void wakeWaiters(int index) {
     std::lock_guard<std::mutex> g(ghStatusChangeEventMutex);
     gStatusChangeEventIndex = index;
     ++gChangeCount;
+    if (index >= 0)
+        ++gSlotChangeCount[index];
     ghStatusChangeEvent.notify_all();
+}
+
+// The wake-ups that matter to a call: all of them less those of the slots it ignores, one bit per
+// slot. A cancel or a stop belongs to no slot and always counts. The caller holds
+// ghStatusChangeEventMutex.
+uint64_t relevantChanges(uint32_t ignoredSlots) {
+    uint64_t count = gChangeCount;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (ignoredSlots & (1u << slot))
+            count -= gSlotChangeCount[slot];
+    return count;
 }
 
 // Polls only slots that a call has already opened, because it never opens one itself. For each
@@ -189,9 +205,30 @@
     return result;
 }
 
+// Whether the caller wants the record left out of the call. Its name is then not judged.
+template <typename Record>
+bool ignoredRecord(const Record& record) {
+    return (record.dwCurrentState & SCARD_STATE_IGNORE) != 0;
+}
+
+// One bit per slot that the call ignores. A slot that another record watches is not among them.
+template <typename Record>
+uint32_t ignoredSlotMask(const Record* records, DWORD cReaders) {
+    uint32_t ignored = 0;
+    uint32_t watched = 0;
+    for (DWORD i = 0; i < cReaders; ++i) {
+        const int slot = readerSlot(records[i].szReader);
+        if (slot >= 0)
+            (ignoredRecord(records[i]) ? ignored : watched) |= 1u << slot;
+    }
+    return ignored & ~watched;
+}
+
 // Step 2 of a status-change call for one record: the slot open, then a poll or a waiter's mark.
 template <typename Record>
 LONG prepareRecord(READER* slots, const Record& record, DWORD dwTimeout) {
+    if (ignoredRecord(record))
+        return SCARD_S_SUCCESS;
     const int slot = readerSlot(record.szReader);
     if (slot < 0)
         return SCARD_E_READER_UNAVAILABLE;
@@ -218,12 +255,15 @@
     return SCARD_S_SUCCESS;
 }
 
-// Step 3: the wait for a wake-up after `seen`, a cancel or the deadline.
-LONG awaitChange(uint64_t seen, DWORD dwTimeout) {
+// Step 3: the wait for a wake-up after `seen`, a cancel or the deadline. `seen` must have been
+// taken with the same ignored slots.
+LONG awaitChange(uint64_t seen, uint32_t ignoredSlots, DWORD dwTimeout) {
     std::unique_lock<std::mutex> lock(ghStatusChangeEventMutex);
     // Comparing counts rather than waiting for the bare signal keeps a wake-up that came between
     // the marking of the records and this wait, and ignores spurious ones.
-    const auto woken = [seen] { return gChangeCount != seen || gThreadTerminated; };
+    const auto woken = [seen, ignoredSlots] {
+        return relevantChanges(ignoredSlots) != seen || gThreadTerminated;
+    };
     if (dwTimeout == INFINITE)
         ghStatusChangeEvent.wait(lock, woken);
     else if (!ghStatusChangeEvent.wait_for(lock, std::chrono::milliseconds(dwTimeout), woken))
@@ -235,6 +275,12 @@
 // is reported with length 0, and rgbAtr is then left as it was.
 template <typename Record>
 LONG reportRecord(READER* slots, Record& record) {
+    // Written rather than left alone, so that no state of an earlier call passes for a new one.
+    if (ignoredRecord(record)) {
+        record.dwEventState = SCARD_STATE_IGNORE;
+        record.cbAtr = 0;
+        return SCARD_S_SUCCESS;
+    }
     const int slot = readerSlot(record.szReader);
     if (slot < 0)
         return SCARD_E_READER_UNAVAILABLE;
@@ -256,18 +302,26 @@
     LayerUse use;
     if (!use.slots())
         return SCARD_E_NO_SERVICE;
+    const uint32_t ignoredSlots = ignoredSlotMask(records, cReaders);
     uint64_t seen;
     {
         std::lock_guard<std::mutex> g(ghStatusChangeEventMutex);
         // Read before any slot is marked. If it were read later, a change found between the mark
         // and the reading would already be counted, and the wait would miss it.
-        seen = gChangeCount;
+        seen = relevantChanges(ignoredSlots);
     }
     LONG rv;
-    for (DWORD i = 0; i < cReaders; ++i)
+    // Records that are all ignored leave nothing to wait for. A call without any record still
+    // waits for its deadline or a cancel.
+    bool watching = cReaders == 0;
+    for (DWORD i = 0; i < cReaders; ++i) {
         if ((rv = prepareRecord(use.slots(), records[i], dwTimeout)) != SCARD_S_SUCCESS)
             return rv;
-    const LONG waited = dwTimeout != 0 ? awaitChange(seen, dwTimeout) : SCARD_S_SUCCESS;
+        if (!ignoredRecord(records[i]))
+            watching = true;
+    }
+    const LONG waited = dwTimeout != 0 && watching ? awaitChange(seen, ignoredSlots, dwTimeout)
+                                                   : SCARD_S_SUCCESS;
     for (DWORD i = 0; i < cReaders; ++i)
         if ((rv = reportRecord(use.slots(), records[i])) != SCARD_S_SUCCESS)
             return rv;
